The test of the debug menu promises more than it checks. A wrong PIN is only checked against opening the status and pairing dialogs, so a debug menu that opens behind it goes unnoticed. Declining the menu's reset is said to change nothing, yet only the pairing and the top screen are checked. Both checks should catch such regressions, because these steps protect a working display.

After the wrong PIN, enterPinAfterAWrongOne waits 300 ms and verifies that neither route_status nor route_connect is shown. That suits the settings icon, whose flow ends in one of those two dialogs. The debug test uses the same helper, though, and there the guarded view is ScreenDebug, which the condition does not mention. For a terminal PIN of "2468" the helper types "1111". If that wrong PIN pushed ScreenDebug while the PIN dialog stayed open, both lists would still be empty and the check would pass. The right PIN would then follow, and the later comparison of topComponent() with ScreenDebug would probably pass too, so the fault would stay hidden.

I could add route_ScreenDebug to that condition, but then the helper would still depend on a list of names that has to grow with each new view behind the PIN. The file already has OpenedRoutes, which records the name of each route pushed while it lives. I create one just before the wrong digits are typed and expect its names to be empty after the wait. In the example above, names would hold "ScreenDebug" and the comparison would fail. I also compare topRouteId() before and after, which shows that the very same PIN dialog is still on top and has not been closed and replaced. The existing condition on the two dialogs stays, since it looks at what is drawn and not at the stack.

The declined reset has a similar gap. After the tap beside the question, the test looks at the stored pairing and at the top component. A reset that kept the pairing but dropped the token, the connect answer or the context, or that stopped the broker listener, would pass both checks. The confirmed reset a few lines further on has to clear these things, so the declined one should show that they are still there. I therefore check the token, connectData() and the context, and compare the listen generation and the navigator's depth with their values from before the first tap on reset. The queue must still have exactly one consumer, as the broker itself reports it.

Stopping a listener is asynchronous, so a check right after the alert closes could run before the damage appears. I wait 300 ms first, the same pause that the wrong PIN gets. The listen generation adds something that the consumer count cannot: a listener that was stopped and quickly started again would still give a count of 1, but probably under a new generation.

I leave the number of order lines out of the declined case. orderLines() only finds a list that is drawn, and the home screen may well be hidden while the debug page covers it, so its value there would say little. The context check covers the data behind the order. The program itself needs no change, because these checks only state what a refused PIN and a declined question already have to mean.

@@ -97,6 +97,9 @@
         QVERIFY(waitForRoute("settings_pin"));
         QTRY_VERIFY(inRoute("settings_pin", "code_input")->hasActiveFocus());
         const QString wrong(4, QLatin1Char(pin.startsWith(QLatin1Char('1')) ? '2' : '1'));
+        ToolsNavigator& navigator = service<ToolsNavigator>();
+        const int pinRoute = navigator.topRouteId();
+        OpenedRoutes openedByTheWrongPin;
         testsupport::typeText(wrong);
         tapAt(centreOf(inRoute("settings_pin", "DialogSettingsPin_button")));
         QObject* state = testsupport::dialogState("settings_pin");
@@ -105,6 +108,10 @@
         QCOMPARE(state->property("code").toString(), wrong);
         QTest::qWait(300);
         QVERIFY(shown("route_status").isEmpty() && shown("route_connect").isEmpty());
+        // Whichever view the PIN guards (the debug menu as well), a wrong one opens nothing and the same
+        // PIN dialog stays on top.
+        QCOMPARE(openedByTheWrongPin.names, QStringList());
+        QCOMPARE(navigator.topRouteId(), pinRoute);
 
         tapAt(centreOf(inRoute("settings_pin", "DialogSettingsPin_codeArea")));
         QTRY_VERIFY(inRoute("settings_pin", "code_input")->hasActiveFocus());
@@ -216,11 +223,24 @@
 
         QQuickItem* reset = inRoute("ScreenDebug", "reset");
         QVERIFY(testsupport::scrollIntoView(reset));
+        auto& rabbit = service<ServiceRabbit>();
+        const int generation = rabbit.listenGeneration();
+        const int depth = service<ToolsNavigator>().depth();
         tapAt(centreOf(reset));
         QVERIFY(waitForRoute("alert"));
         tapAt(besideTheDialogs);
         QVERIFY(waitUntilClosed("alert"));
+        // Declined: what the confirmed reset below forgets and stops is all still there, also a moment
+        // later (a listener stops asynchronously).
+        QTest::qWait(300);
         QVERIFY(service<ServicePayloads>().data());
+        QVERIFY(service<ServiceAuth>().isContainsToken());
+        QVERIFY(terminals.connectData());
+        QVERIFY(service<ServiceAppContext>().context());
+        QVERIFY(rabbit.isConnected());
+        QCOMPARE(rabbit.listenGeneration(), generation);
+        QCOMPARE(_broker.consumerCount(queue), 1);
+        QCOMPARE(service<ToolsNavigator>().depth(), depth);
         QCOMPARE(service<ToolsNavigator>().topComponent(), QStringLiteral("ScreenDebug"));
 
         tapAt(centreOf(reset));
